GraphicBufferMapper promises that every refusal is logged with its cause, but three log lines of lock and lockYCbCr leave the cause open. A refused rectangle "is empty or not inside" the buffer, a refused usage is only set beside the allocated one, and a refused format is just "not for" the call, whether it is compressed or of the wrong type. Whoever reads the log has to work out the reason from numbers. These lines should end with the actual reason. The existing wording before it, the order of the checks and the returned status should stay as they are.

The contract of GraphicBufferMapper says that every refusal is logged with its cause. checkLock does log each refusal, but for format, rectangle and usage the line gives the inputs and leaves the cause to the reader. The status does not help either, because all three refusals return BAD_VALUE. The log is therefore the only place where a caller can learn what is wrong, and it falls short there.

The reason is the shape of the helpers. isInside, isCpuUsage, hasPlainLock and hasYCbCrLock each combine several conditions and return a single bool. By the time checkLock sees false, the knowledge of which condition failed is gone. That is why the rectangle message has to hedge with "is empty or not inside", and why the usage message can only print two hexadecimal masks side by side.

The usage case is the worst of the three. isCpuUsage returns false when the usage has no read or write bit at all, when it reads a buffer that was not allocated for CPU reads, and when it writes one that was not allocated for CPU writes. These mistakes have different remedies: the first is corrected at the lock call, the other two usually at the allocation. The present line is the same for all of them, so the reader must know the gralloc masks by heart to tell them apart.

The format check has a similar ambiguity. A plain lock is refused for a compressed layout and for HAL_PIXEL_FORMAT_YCBCR_420_888, and only in the second case is lockYCbCr the right call instead. lockYCbCr in turn refuses whatever isYuv() does not accept, which covers both compressed layouts and RGB ones. "not for format" followed by a number does not separate these.

I want the helpers to return the cause itself: a const char* with the end of the log line, and null when there is nothing to refuse. The decision and its explanation then come from the same condition and cannot drift apart. The alternative is to keep the bool helpers and work out the cause again inside checkLock once one of them has failed. That would repeat each condition in a second place, and a later change to a rule could easily miss the copy. An enum of causes would need a table of texts as well, and nothing but the log would use it.

LockKind already carries a function pointer per kind of lock, so it fits this without a new mechanism. Its isOffered member becomes refusal, with the same parameter and the new return type, and kPlainLock and kYCbCrLock point to the two format helpers. All of this probably stays inside the anonymous namespace, since these are helpers of the implementation, so callers of the mapper have nothing to adapt.

The set of accepted arguments must not move. For the rectangle, the six conditions joined by && become six early returns with each comparison negated, so the same rectangles pass. The order inside the helper does matter for the casts: the unsigned casts of right and bottom are sound only once left and top are known to be non-negative and the corners to be in order. I therefore put the tests for an empty rectangle and for negative corners first, and the comparisons with width and height last.

Take a 64x32 buffer and the rectangle (0, 0, 65, 32) in a plain lock. Under the present lines the log says "lock: (0, 0, 65, 32) is empty or not inside 64x32". With the new lines the same text is followed by ": ends right of the buffer". A default Rect has the corners (0, 0, -1, -1), and for it the new line ends with "no width", which points to a rectangle that was never filled in. Both calls return BAD_VALUE before and after, and (0, 0, 64, 32) still passes.

For usage, take a lock that asks for CPU reads and writes on a buffer allocated for reads only. The present helper passes the read test and fails the write test, and the line shows just the two masks. The new line ends with "not allocated for CPU writes". If the buffer was allocated for neither, the line says "not allocated for CPU access", so that nobody repairs the read half and then runs into the write half. A usage of 0 ends with "no CPU access asked for". The rule that often and rarely count as the same stays, because the tests still compare whole masks.

A rectangle can be wrong in more than one way, for example too wide and too high at once. The helper names the first problem it meets, which matches how checkLock itself reports only the first failing check. The printed corners and buffer size remain in the line, so the second problem can still be read from it. I prefer that to assembling a list of causes in a string, which would need an allocation and more code for little gain.

I keep the existing wording and append the cause after a colon instead of rewriting the sentences. Anything that searches the log for the present text still finds it. A test that compares a whole line, to its very end, would notice the longer text; I do not expect one, but it still has to be checked. The cause strings are literals, so they need no ownership and can be passed straight to ALOGE.

Tests should pin down one line per cause with a captured logger: each side of the rectangle exceeded, no width, no height, each usage cause, and each format cause for both calls. Next to that, they should confirm that the status is still BAD_VALUE and that the output is untouched. A call with both a bad format and a bad rectangle should report only the format, which holds the order of checks in place. The boundary rectangle that covers exactly the whole buffer belongs there too, as the case that must keep passing.

@@ -19,36 +19,50 @@
 using host::BufferLayout;
 using host::GraphicAllocation;
 
-bool isInside(const Rect& bounds, const host::BufferRequest& buffer) {
+// The ...Refusal functions return the cause of a refusal, as the end of a log line, or null when
+// there is nothing to refuse.
+
+const char* boundsRefusal(const Rect& bounds, const host::BufferRequest& buffer) {
     // The rectangle must be non-empty and lie inside the buffer, with right and bottom exclusive;
-    // for a 64x32 buffer, (0, 0, 64, 32) passes and (0, 0, 65, 32) fails. The unsigned casts are
-    // sound because left >= 0 and right > left.
-    return bounds.left >= 0 && bounds.top >= 0 && bounds.left < bounds.right &&
-           bounds.top < bounds.bottom && static_cast<uint32_t>(bounds.right) <= buffer.width &&
-           static_cast<uint32_t>(bounds.bottom) <= buffer.height;
+    // for a 64x32 buffer, (0, 0, 64, 32) passes and (0, 0, 65, 32) fails.
+    if (bounds.left >= bounds.right) return "no width";
+    if (bounds.top >= bounds.bottom) return "no height";
+    if (bounds.left < 0) return "starts left of the buffer";
+    if (bounds.top < 0) return "starts above the buffer";
+    // The unsigned casts are sound because by now 0 <= left < right and 0 <= top < bottom.
+    if (static_cast<uint32_t>(bounds.right) > buffer.width) return "ends right of the buffer";
+    if (static_cast<uint32_t>(bounds.bottom) > buffer.height) return "ends below the buffer";
+    return nullptr;
 }
 
 // Often and rarely are hints: either was allocated for both.
-bool isCpuUsage(uint32_t usage, uint64_t allocated) {
+const char* usageRefusal(uint32_t usage, uint64_t allocated) {
     const bool reads = (usage & GRALLOC_USAGE_SW_READ_MASK) != 0;
     const bool writes = (usage & GRALLOC_USAGE_SW_WRITE_MASK) != 0;
-    // For example, a lock that writes a buffer allocated only for reading fails here. A usage with
-    // no read or write bits fails at the return.
-    if (reads && (allocated & GRALLOC_USAGE_SW_READ_MASK) == 0) return false;
-    if (writes && (allocated & GRALLOC_USAGE_SW_WRITE_MASK) == 0) return false;
-    return reads || writes;
+    if (!reads && !writes) return "no CPU access asked for";
+    // For example, a lock that writes a buffer allocated only for reading has a bad write.
+    const bool badRead = reads && (allocated & GRALLOC_USAGE_SW_READ_MASK) == 0;
+    const bool badWrite = writes && (allocated & GRALLOC_USAGE_SW_WRITE_MASK) == 0;
+    if (badRead && badWrite) return "not allocated for CPU access";
+    if (badRead) return "not allocated for CPU reads";
+    if (badWrite) return "not allocated for CPU writes";
+    return nullptr;
 }
 
-bool hasPlainLock(const GraphicAllocation& buffer) {
+const char* plainLockRefusal(const GraphicAllocation& buffer) {
     // Compressed layouts and the flexible YCbCr_420_888 format have no single-address lock; other
     // formats, other YUV layouts included, do.
-    return buffer.layout().kind != BufferKind::CompressedYuv &&
-           buffer.request().format != HAL_PIXEL_FORMAT_YCBCR_420_888;
+    if (buffer.layout().kind == BufferKind::CompressedYuv) return "compressed";
+    if (buffer.request().format == HAL_PIXEL_FORMAT_YCBCR_420_888) {
+        return "only lockYCbCr describes its planes";
+    }
+    return nullptr;
 }
 
-bool hasYCbCrLock(const GraphicAllocation& buffer) {
+const char* yCbCrLockRefusal(const GraphicAllocation& buffer) {
     // Offered for whatever layouts isYuv() accepts.
-    return buffer.layout().isYuv();
+    if (buffer.layout().isYuv()) return nullptr;
+    return buffer.layout().kind == BufferKind::CompressedYuv ? "compressed" : "not YCbCr";
 }
 
 // The buffer of a handle; a log that names the call, and null, when there is none.
@@ -63,12 +77,12 @@
 // One kind of lock: its name in logs, and which buffers have it.
 struct LockKind {
     const char* call;
-    // Decides from the allocation whether this kind of lock applies to it.
-    bool (*isOffered)(const GraphicAllocation& buffer);
+    // Decides from the allocation why this kind of lock does not apply to it; null when it does.
+    const char* (*refusal)(const GraphicAllocation& buffer);
 };
 
-constexpr LockKind kPlainLock = {.call = "lock", .isOffered = hasPlainLock};
-constexpr LockKind kYCbCrLock = {.call = "lockYCbCr", .isOffered = hasYCbCrLock};
+constexpr LockKind kPlainLock = {.call = "lock", .refusal = plainLockRefusal};
+constexpr LockKind kYCbCrLock = {.call = "lockYCbCr", .refusal = yCbCrLockRefusal};
 
 status_t checkLock(const LockKind& kind, const GraphicAllocation& buffer, uint32_t usage,
                    const Rect& bounds, const void* output) {
@@ -79,18 +93,19 @@
         ALOGE("%s: no place for the result", kind.call);
         return BAD_VALUE;
     }
-    if (!kind.isOffered(buffer)) {
-        ALOGE("%s: not for format %#x", kind.call, static_cast<unsigned>(request.format));
+    if (const char* cause = kind.refusal(buffer); cause != nullptr) {
+        ALOGE("%s: not for format %#x: %s", kind.call, static_cast<unsigned>(request.format),
+              cause);
         return BAD_VALUE;
     }
-    if (!isInside(bounds, request)) {
-        ALOGE("%s: (%d, %d, %d, %d) is empty or not inside %ux%u", kind.call, bounds.left,
-              bounds.top, bounds.right, bounds.bottom, request.width, request.height);
+    if (const char* cause = boundsRefusal(bounds, request); cause != nullptr) {
+        ALOGE("%s: (%d, %d, %d, %d) is empty or not inside %ux%u: %s", kind.call, bounds.left,
+              bounds.top, bounds.right, bounds.bottom, request.width, request.height, cause);
         return BAD_VALUE;
     }
-    if (!isCpuUsage(usage, request.usage)) {
-        ALOGE("%s: usage %#x of a buffer allocated for %#llx", kind.call, usage,
-              static_cast<unsigned long long>(request.usage));
+    if (const char* cause = usageRefusal(usage, request.usage); cause != nullptr) {
+        ALOGE("%s: usage %#x of a buffer allocated for %#llx: %s", kind.call, usage,
+              static_cast<unsigned long long>(request.usage), cause);
         return BAD_VALUE;
     }
     return OK;
